The vault can hold, for each sensor host, a PEM file of the authorities that sign its certificate, but the vault tool offers no way to set or remove that entry. It also cannot show which certificate pin or authorities file a host has, because list gives only hosts and users. Please add set-ca HOST PEMFILE, clear-ca HOST and show HOST. The stored path must work from any working directory, and a file that does not begin with a usable certificate should be refused at once. The output of list must stay as it is, and show must not reveal the password.

The vault layout documented with the entry functions has five fields per host: host, user, pwd, certificatePin and caFile. The usage text covers the first four through set-login, set-pin and clear-pin, but it has no word for caFile. An operator whose sensors have certificates signed by a common authority therefore cannot prepare the vault for that with this tool, although the stored format already has a place for it.

The second gap is on the reading side. The usage text describes list as "hosts and users", so after a set-pin there is no command that tells the operator what the entry now contains. With a second certificate setting this matters more, because someone who switches a host from a pin to an authorities file wants to see both fields before starting the server.

Today set-ca front-left ca/sensors.pem is three words that match no branch of runVaultCommand. It ends in the last else, which prints kUsage and returns 2. The command show front-left ends in the same place. Under the new lines, and assuming that front-left has a login and the working directory is /etc/sensors, set-ca stores /etc/sensors/ca/sensors.pem and goes on to the save. After that, show front-left prints four lines with a tab between label and value: host, user, certificate pin and CA file. A host without a pin gets the word none on the third line.

I make the path absolute before storing it. The server most likely runs with a different working directory from the operator's shell, so a relative path would be right when typed and wrong when used. I use std::filesystem::absolute and leave the result unnormalised. Collapsing ".." textually can change the meaning of a path that passes through a symbolic link, and an untidy but correct path is better than a tidy one that points elsewhere.

I also want a wrong file to fail at the command line and not at the next connection to a sensor. resolveCaFile opens the file and asks PEM_read_X509 for one certificate. The tool already uses OpenSSL for OPENSSL_cleanse, so the parser needs only additional headers from the same library. If the file cannot be opened, the message carries the system's reason. If it opens but gives no certificate, the message says exactly that. I copy the strerror text into a string first, because building the rest of the message could allocate memory and disturb errno.

This check reads the first certificate and goes no further. It catches the likely mistakes, which are a mistyped path, a key file given in place of the certificate and a DER file. I do not check validity dates or the CA flag. An expired authority or a self-signed sensor certificate is a question for the code that makes the connection, and a rule here could disagree with the rule there. After a failed parse I call ERR_clear_error, so that no stale entry stays in the OpenSSL error queue for a later call that reads it.

For the write itself I consider adding a setter next to setCertificatePin in the library, which would be the natural home. However, the header has no such function, and the tool can do the job alone, since vault.tree() hands out the mutable tree and the layout is documented. setCaFile walks the Lidar children of Lidars, compares the host text exactly, and then puts or erases caFile. It stops at the first match. I expect findLogin to compare hosts in the same way, but that still has to be checked, because show relies on findLogin while set-ca relies on my loop.

An empty path means "clear" in setCaFile, just as clear-pin passes an empty pin to setCertificatePin. I do not want set-ca HOST "" to slip through as a clear, and it does not. An empty argument is refused either when the path is resolved or, at the latest, when no certificate can be read from the result. Only the clear-ca branch passes the empty string. Clearing a host that has no authorities file is a success, because the state that the operator asks for already holds.

A host without an entry gives "no login for host" followed by the host, the same text that the remove branch uses, and status 1. The new branches check the file before the host, so a command with two mistakes reports the file first. In each of these failures the function returns before vault.save(), which means that the vault file is left alone.

For show I use findLogin, which already returns the pin and the CA file along with the user. It also returns the password, which this command has no use for. I wipe that copy before anything is printed, and the output statement never mentions the field. Printing none for an empty value is unambiguous here: a pin is hexadecimal, and set-ca stores an absolute path, so neither of them can be the bare word none.

Extending list with two more columns would be shorter than a new command. I decide against it, because its output is the kind that scripts read, and additional columns would break anyone who takes everything after the tab as the user. A separate command leaves those results exactly as they are. It also gives the longer values a line each, which suits a pin of 64 hexadecimal digits and a full path.

In the usage text I call the argument PEMFILE and not FILE. The synopsis already uses FILE for the vault, and the closing sentence derives the key file's name from it, so a second FILE with another meaning would confuse. The text also says that the path is kept as an absolute one, because an operator who later runs show will see a longer path than the one typed.

The comment above the final save says that list has returned before, and this is no longer the whole truth once show returns early too, so it has to name both. The two editing commands need nothing more there. They are additional branches of the same if chain, and they reach the same save with the same handling of vault.message() when it fails.

A test should run the tool on a temporary vault with one login. It should set a relative path to a valid PEM file and check that show prints the absolute one, then clear it and expect none. It should also try a missing file, a text file without a certificate and an unknown host, and expect status 1 with unchanged show output each time. Finally, it should compare the output of list before and after set-ca, and check that the password does not occur in the output of show. Too few or too many words for any of the three commands should still give the usage text and status 2.

@@ -1,10 +1,13 @@
 // pellin-vault: keeps the sensor logins of the server's sensor vault. It never prints a password,
 // and refuses vault and key files that group or others may access (the library's checks).
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <termios.h>
@@ -12,6 +15,9 @@
 
 #include <boost/property_tree/ptree.hpp>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <logging_manager/LoggingManager.h>
 #include <secure_vault/LidarVaultEntries.h>
@@ -30,8 +36,12 @@
     "                        of standard input\n"
     "  set-pin HOST SHA256   pin the sensor's certificate (SHA-256 of its DER form, hex)\n"
     "  clear-pin HOST\n"
+    "  set-ca HOST PEMFILE   name the file of the authorities that sign the sensor's certificate;\n"
+    "                        it is kept as an absolute path\n"
+    "  clear-ca HOST\n"
     "  remove HOST\n"
     "  list                  hosts and users\n"
+    "  show HOST             user, certificate pin and CA file of one host\n"
     "The vault and its key file (FILE.key unless --key) are created by the first set-login.\n";
 
 // One line of standard input; from a terminal with echo off.
@@ -90,6 +100,72 @@
     return 1;
 }
 
+// Makes the given path absolute, since the server has a working directory of its own, and checks
+// that a certificate in PEM form can be read from the file. On false, problem says why.
+bool resolveCaFile(const std::string& given, std::string& caFile, std::string& problem) {
+    std::error_code error;
+    caFile = std::filesystem::absolute(given, error).string();
+    if (error) {
+        problem = "cannot resolve " + given + ": " + error.message();
+        return false;
+    }
+    std::FILE* file = std::fopen(caFile.c_str(), "r");
+    if (file == nullptr) {
+        // Copied first: building the message may change errno.
+        const std::string cause = std::strerror(errno);
+        problem = "cannot open " + caFile + ": " + cause;
+        return false;
+    }
+    // The first certificate is enough to tell a PEM file of authorities from a mistyped path.
+    X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr);
+    std::fclose(file);
+    if (certificate == nullptr) {
+        // Leaves nothing of the failed parse in the OpenSSL error queue.
+        ERR_clear_error();
+        problem = "no PEM certificate in " + caFile;
+        return false;
+    }
+    X509_free(certificate);
+    return true;
+}
+
+// Sets the CA file of a host, or clears it when caFile is empty; false when the host has no entry.
+// The layout of the tree is described in LidarVaultEntries.h.
+bool setCaFile(boost::property_tree::ptree& tree, const std::string& host, const std::string& caFile) {
+    auto lidars = tree.get_child_optional("Lidars");
+    if (!lidars) {
+        return false;
+    }
+    for (auto& [key, entry] : *lidars) {
+        if (key != "Lidar" || entry.get<std::string>("host", "") != host) {
+            continue;
+        }
+        if (caFile.empty()) {
+            entry.erase("caFile");
+        } else {
+            entry.put("caFile", caFile);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Prints what the vault holds for one host, except the password.
+int showLogin(const boost::property_tree::ptree& tree, const std::string& host) {
+    auto login = lidar::findLogin(tree, host);
+    if (!login) {
+        return vaultToolFail("no login for host " + host);
+    }
+    // findLogin copies the password as well, and nothing here needs it.
+    OPENSSL_cleanse(login->password.data(), login->password.size());
+    const std::string none = "none";
+    std::cout << "host\t" << login->host << "\n"
+              << "user\t" << login->user << "\n"
+              << "certificate pin\t" << (login->certificatePin.empty() ? none : login->certificatePin) << "\n"
+              << "CA file\t" << (login->caFile.empty() ? none : login->caFile) << "\n";
+    return 0;
+}
+
 // Runs one command on an opened vault; saves when it changed something.
 int runVaultCommand(SecureVault& vault, const std::vector<std::string>& command) {
     const std::string& name = command[0];
@@ -101,6 +177,9 @@
             std::cout << host << "\t" << user << "\n";
         }
         return 0;
+    }
+    if (name == "show" && command.size() == 2) {
+        return showLogin(tree, command[1]);
     }
     if (name == "set-login" && command.size() == 3) {
         std::string password;
@@ -120,6 +199,20 @@
             // A malformed pin ends here with status 1 and nothing saved.
             return vaultToolFail(error.what());
         }
+    } else if (name == "set-ca" && command.size() == 3) {
+        std::string caFile;
+        std::string problem;
+        if (!resolveCaFile(command[2], caFile, problem)) {
+            return vaultToolFail(problem);
+        }
+        if (!setCaFile(tree, command[1], caFile)) {
+            return vaultToolFail("no login for host " + command[1]);
+        }
+    } else if (name == "clear-ca" && command.size() == 2) {
+        // Also succeeds for a host that has no CA file.
+        if (!setCaFile(tree, command[1], std::string())) {
+            return vaultToolFail("no login for host " + command[1]);
+        }
     } else if (name == "remove" && command.size() == 2) {
         if (!lidar::removeHost(tree, command[1])) {
             return vaultToolFail("no login for host " + command[1]);
@@ -129,7 +222,7 @@
         std::cerr << kUsage;
         return 2;
     }
-    // Reached by the commands that edit the tree; list has returned before.
+    // Reached by the commands that edit the tree; list and show have returned before.
     return vault.save() ? 0 : vaultToolFail(vault.message());
 }
 
